The device identifier tests check that a file which cannot be read is left alone, but they stop there. Nothing starts the program again after the obstacle is gone, although that is the reason for leaving the file in place.

Extend the cases for a folder in the file's place, a file with mode 000 and a root-owned file in the user's folder. Once the cause is put right, later starts must use the stored identifier. Where no file remains, they must create one and keep it. Both must happen without a message on stderr.

The `left_alone` branch of the test ends by adding the owner's read permission to a regular file and comparing its text with `id40`, with the note "still there for whoever can read it". That proves the bytes survive. It does not prove that the program picks them up again, because `read_text` is the test's own helper and not the code under test. The header promises that the replacement identifier lasts for one run only when the file cannot be read, so recovery is the other half of that promise and deserves a check of its own.

The three `left_alone` cases need different remedies. The folder standing at `at.file` has to be removed, the file set to `fs::perms::none` needs its permissions back, and root's file has to be handed to the user who runs the reader. The existing step that adds `owner_read` cannot serve all three: it skips the folder, and for root's file it changes nothing for a reader running as `nobody`. I therefore want each `FileCase` to carry its own remedy, next to the `prepare` function that sets up the obstacle.

A function pointer called `cure`, placed after `as_user` and null by default, fits this. Cases that have no obstacle can leave it out, and their initialisers stay valid because the member is last and has a default. The alternative is a separate test for each obstacle, but that would probably repeat the setup and the skip conditions that the cases already hold. Branching on the case name inside the test body would also work, but it would separate each remedy from the obstacle it removes.

After the remedy, the test takes `standing(file())` and starts the program twice more with the same `c.as_user`. Keeping the same user matters: the question is whether the reader who was shut out recovers, not whether some more privileged user can read the file. The result of `standing` also says which outcome to expect. If something is there, it is the old file with `id40`, which must be returned and must not be rewritten. If nothing is there, the program has to write a new identifier.

Take the mode 000 case, whose file holds `desktop-0123456789abcdef0123456789abcdef`. Under the present lines, the test makes the file readable, sees that text through `read_text` and finishes. A program that ignored the file after a failed read would still pass this step. Under the new lines, the third start must return exactly that identifier, the fourth must return it too, and the file's `Standing` must be the same before and after both starts.

The folder case goes the other way. At present `fs::is_regular_file(file())` is false for it, so the closing check does not run at all. With the remedy, `fs::remove_all` takes away the folder and the `kept` file inside it, and `standing` returns no value. The third start must then give an identifier that `is_new_id` accepts and that `read_text(file())` also returns, and the fourth start must repeat it. This outcome is not `id40`, because that case never had a stored identifier to bring back.

For root's file I prefer changing the owner to widening the mode. It gives the user a file of their own, which is the natural repair after a run under sudo, and it does not depend on how the reader treats files that belong to someone else. The `chown` result goes through `EXPECT_EQ`, so a failed remedy is reported where it happens. This case needs root, while the mode 000 case returns a skip reason when `geteuid()` is 0, so one run of the suite probably covers only one of the two.

Both later starts should also leave `said` empty. A warning that persisted after the repair would tell the user that something is still wrong, so silence is part of recovery. The checks already in the branch stay in front of the new ones, because they describe the time when the obstacle is still there. Only the tests need to change, since this is behaviour the header already describes: a readable identifier is used, and an absent file is created.

@@ -269,6 +269,8 @@
   enum class Expect { kept, written, left_alone } expect;
   // The user the reader runs as; the test's own when absent.
   std::optional<uid_t> as_user;
+  // Puts right what kept the reader from the file; null when nothing did.
+  void (*cure)(const Place&) = nullptr;
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) {
@@ -314,6 +316,24 @@
         fs::permissions(file(), fs::perms::owner_read, fs::perm_options::add);
         EXPECT_EQ(read_text(file()), id40) << "still there for whoever can read it";
       }
+      // With the obstacle gone, the same reader uses the identifier that was
+      // left there, or writes one when no file remains.
+      if (c.cure) {
+        c.cure(Place{root_, folder_, file()});
+        const auto cured = standing(file());
+        const Start third = start_in_child(folder_, c.as_user);
+        const Start fourth = start_in_child(folder_, c.as_user);
+        if (cured) {
+          EXPECT_EQ(third.id, id40) << "back in use once it can be read";
+          EXPECT_EQ(standing(file()), cured);
+        } else {
+          EXPECT_TRUE(is_new_id(third.id)) << third.id;
+          EXPECT_EQ(read_text(file()), third.id);
+        }
+        EXPECT_EQ(fourth.id, third.id) << "kept from then on";
+        EXPECT_EQ(third.said, "");
+        EXPECT_EQ(fourth.said, "");
+      }
       break;
   }
 }
@@ -346,7 +366,8 @@
                                  return std::nullopt;
                                },
                                FileCase::Expect::left_alone,
-                               {}},
+                               {},
+                               [](const Place& at) { fs::remove_all(at.file); }},
                       FileCase{"Mode000File",
                                [](const Place& at) -> std::optional<std::string> {
                                  if (geteuid() == 0) return "root reads a file whatever its mode";
@@ -355,7 +376,11 @@
                                  return std::nullopt;
                                },
                                FileCase::Expect::left_alone,
-                               {}},
+                               {},
+                               [](const Place& at) {
+                                 fs::permissions(at.file,
+                                                 fs::perms::owner_read | fs::perms::owner_write);
+                               }},
                       // A run under sudo left the file owned by root, in the user's own
                       // folder, where the user could put another file in its place.
                       FileCase{"RootsFileInTheUsersFolder",
@@ -371,7 +396,11 @@
                                    return "chown failed";
                                  return std::nullopt;
                                },
-                               FileCase::Expect::left_alone, nobody}),
+                               FileCase::Expect::left_alone,
+                               nobody,
+                               [](const Place& at) {
+                                 EXPECT_EQ(chown(at.file.c_str(), nobody, nobody), 0);
+                               }}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
 // A FIFO in the file's place has nothing to read: reading must not wait on
